The tick count wrap test can fail although both counters are right. It reads GetTickCount and GetTickCount64 one after the other and then requires exactly equal elapsed times, so a millisecond passing between two reads breaks the comparison. Make the comparison independent of that timing without weakening any check, and have it confirm that the 32-bit count is the low half of the 64-bit count on both sides of the wrap.

The wrap test starts the count 50 ms before 2^32, reads GetTickCount and then GetTickCount64, sleeps 100 ms, and reads both again in the same order. Its last check demands that the 32-bit difference equals the 64-bit difference exactly. That is only guaranteed when each pair of reads falls within one millisecond, and nothing in the test ensures it. The counters keep running between the two calls, so a millisecond boundary can fall between them.

Suppose before32 reads 0xFFFFFFCE and the clock advances before before64 is read, which then gives 0xFFFFFFCF. After the sleep, both reads fall in the same millisecond and give 51 and 0x100000033. The 32-bit difference is 101 and the 64-bit difference is 100, so the EXPECT_EQ fails although both functions are correct. The same can happen in the second pair, with the error in the other direction.

Allowing a difference of 1 ms would be the shortest remedy, but it would loosen the one check that shows unsigned subtraction staying exact across the wrap, and a long preemption between the reads could still exceed the tolerance. Computing the 32-bit value from the 64-bit one would make the comparison trivially true and leave GetTickCount untested. Instead I read the wide count, then the 32-bit count, then the wide count again, and keep the reading only if both wide values agree. The count follows a monotonic clock and the offset does not change in between, so the 32-bit read in the middle must belong to that same millisecond. In the example above, the first attempt sees 0xFFFFFFCE and then 0xFFFFFFCF, is discarded, and the next attempt normally gives 0xFFFFFFCF for both counts. With 51 and 0x100000033 after the sleep, both differences are 100.

Only the wide count decides whether to retry, so a wrong GetTickCount is not hidden: its value is kept and the checks see it. Three calls normally take far less than a millisecond, so the loop should end after one or two rounds. The wide value in an accepted reading is confirmed before Sleep starts, which means the lower bound of 100 ms on the 64-bit difference still holds. The first lower bound on the 32-bit count still assumes that less than 50 ms pass between setting the count and reading it. That is a much wider margin than a single millisecond, and I leave it as it is.

Matched readings also permit a stricter check. The header describes GetTickCount as the low 32 bits of the count, yet comparing differences alone would accept a 32-bit count that is off by a constant, for example always 7 too low. I therefore compare each 32-bit value directly with its truncated 64-bit partner, once before the wrap and once after it. The existing checks on the starting value, the wrapped value, the wide count and the differences all keep their bounds.

@@ -19,6 +19,22 @@
 
 FILETIME Ft(ULONGLONG value) { return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)}; }
 ULONGLONG Value(const FILETIME& ft) { return (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
+
+// Both tick counts as they stood within one and the same millisecond.
+struct TickReading {
+    DWORD ticks32;
+    ULONGLONG ticks64;
+};
+
+// The counts come from two calls, and the clock may advance between them. The 32-bit count is
+// therefore read between two 64-bit reads, and the reading is kept only when those two agree.
+TickReading ReadTicks() {
+    for (;;) {
+        const ULONGLONG ticks64 = GetTickCount64();
+        const DWORD ticks32 = GetTickCount();
+        if (GetTickCount64() == ticks64) return TickReading{ticks32, ticks64};
+    }
+}
 
 TEST(Time, FileTimeAndSystemTimeConvertBothWays) {
     // SYSTEMTIME puts the weekday before the day and counts from Sunday as 0, so {2000, 2, 2, 29,
@@ -117,17 +133,18 @@
     // Starts the count at 0xFFFFFFCE, 50 ms before the wrap, and the 100 ms sleep carries it
     // across.
     platform::SetTickCountForTesting(0x100000000ULL - 50);
-    const DWORD before32 = GetTickCount();
-    const ULONGLONG before64 = GetTickCount64();
-    EXPECT_GE(before32, 0xFFFFFFFFu - 100);
+    const TickReading before = ReadTicks();
+    EXPECT_GE(before.ticks32, 0xFFFFFFFFu - 100);
+    EXPECT_EQ(before.ticks32, static_cast<DWORD>(before.ticks64)) << "low half before the wrap";
     Sleep(100);
-    const DWORD after32 = GetTickCount();
-    const ULONGLONG after64 = GetTickCount64();
-    EXPECT_LT(after32, 60000u) << "wrapped";
-    EXPECT_GE(after64, 0x100000000ULL);
-    EXPECT_GE(after64 - before64, 100u);
+    const TickReading after = ReadTicks();
+    EXPECT_LT(after.ticks32, 60000u) << "wrapped";
+    EXPECT_GE(after.ticks64, 0x100000000ULL);
+    EXPECT_EQ(after.ticks32, static_cast<DWORD>(after.ticks64)) << "low half after the wrap";
+    EXPECT_GE(after.ticks64 - before.ticks64, 100u);
     // Unsigned subtraction works modulo 2^32: from 0xFFFFFFCE to 50 it gives 100.
-    EXPECT_EQ(static_cast<DWORD>(after32 - before32), static_cast<DWORD>(after64 - before64))
+    EXPECT_EQ(static_cast<DWORD>(after.ticks32 - before.ticks32),
+              static_cast<DWORD>(after.ticks64 - before.ticks64))
         << "32-bit differences stay right across the wrap";
     platform::SetTickOffsetForTesting(0);
 }
